When an operation has secret arguments, the structure inside an argument is checked only if that argument is secret. A payload whose other arguments are malformed inside is therefore kept with just its secrets covered. Such a payload is not what the operation sends and should be overwritten completely, so that what is kept is either a well-formed argument tree or nothing but cover characters. Well-formed requests must come out as they do today.

CoverArguments takes each argument off the root list with TakeNode and calls CoverLeaves only when IsSecret is true for the argument's tag. CoverLeaves does two jobs: it fills leaves with the cover character, and it refuses node types that are neither leaf nor branch, children that cannot be taken, and branches that go too deep. Because the two jobs are tied together, a non-secret argument gets neither. The comment in the loop says that a malformed argument anywhere, secret or not, fails the walk, but for a non-secret argument that holds only for what TakeNode itself checks.

Take an operation whose secret is at tag 1, and a payload with a leaf "1234" at tag 1 followed by a non-secret argument at tag 2 whose type is 7. At present the leaf becomes "****", the argument at tag 2 is skipped because it is not secret, and CoverArguments returns true, so the rest of the payload stays. With the new walk, type 7 is refused, CoverArguments returns false and the caller covers everything. If the argument at tag 2 is an ordinary leaf instead, both versions turn "1234" into "****" and leave the leaf at tag 2 alone.

I separate the decision to overwrite from the walk itself. The function becomes WalkLeaves and takes an ELeaves value that says whether the leaves it reaches are kept or overwritten, and this value is handed down unchanged through the recursion. A second, read-only function beside CoverLeaves would also work, but it would repeat the type test, the depth limit and the loop over children, and the two copies could drift apart. I choose an enumeration rather than a bool because a bare true or false after the depth says little at the call.

Genuine requests should not be affected. Tree.h knows three node types, the same three that the walk accepts, and StoreInBuffer refuses a tree that is too deep. Arguments still start at depth 2, and an empty branch is still accepted because the loop over its children never runs. A non-empty branch at TREE_MAXIMUM_DEPTH now fails in a non-secret argument just as it already does in a secret one. The extra cost is one pass over the node heads of the non-secret arguments; the bytes of their leaves are not touched. The comment at the top of the file names CoverLeaves, so it has to change along with the function.

The visible difference for traffic/CoverSecrets.cpp, which calls OverwriteSecrets, is that some malformed payloads now come back fully covered, with their length unchanged. Tests should pin down a non-secret argument with an unknown type, one with a truncated child and one nested too deeply, each expecting the whole payload to be covered. They should also place the malformed argument both before and after the secret. A well-formed payload with a non-secret branch should keep every byte outside the secret leaves.

@@ -2,7 +2,7 @@
  * Masks the secret arguments of a request payload in place by walking its node tree and filling
  * leaf bytes with COVER, so that no length changes. The payload is version bytes followed by one
  * root list whose children are the arguments. TakeNode cuts one node off the front of a span, and
- * CoverLeaves recurses through branch lists and maps. Whenever the walk fails, or secrets may
+ * WalkLeaves recurses through branch lists and maps. Whenever the walk fails, or secrets may
  * stand elsewhere, OverwriteSecrets covers the whole payload.
  */
 #include "json/SecretBytes.h"
@@ -54,12 +54,23 @@
     return true;
 }
 
-/// Overwrites the bytes of all leaves. \return false when there is something else than nodes
-bool CoverLeaves(const TSNode& node, unsigned depth)
+/// What a walk does with the bytes of the leaves that it reaches.
+enum class ELeaves
+{
+    KEEP,      ///< only the structure is checked
+    OVERWRITE, ///< they are secret
+};
+
+/// Walks a node and all that is below it, and overwrites the bytes of all leaves if told so.
+/// \return false when there is something else than nodes, whatever is done with the leaves
+bool WalkLeaves(const TSNode& node, unsigned depth, ELeaves leaves)
 {
     if (node.type == TREE_NODE_LEAF)
     {
-        Cover(node.content);
+        if (leaves == ELeaves::OVERWRITE)
+        {
+            Cover(node.content);
+        }
         return true;
     }
     if (node.type != TREE_NODE_BRANCH_LIST && node.type != TREE_NODE_BRANCH_MAP)
@@ -70,7 +81,7 @@
     TSNode child;
     while (!rest.empty())
     {
-        if (depth == TREE_MAXIMUM_DEPTH || !TakeNode(rest, child) || !CoverLeaves(child, depth + 1))
+        if (depth == TREE_MAXIMUM_DEPTH || !TakeNode(rest, child) || !WalkLeaves(child, depth + 1, leaves))
         {
             return false;
         }
@@ -106,9 +117,14 @@
     TSNode argument;
     for (rest = root.content; !rest.empty();)
     {
-        // A malformed argument anywhere, secret or not, fails the walk. Leaves covered before that
-        // stay covered, and the caller then covers everything.
-        if (!TakeNode(rest, argument) || (IsSecret(operation, argument.tag) && !CoverLeaves(argument, 2)))
+        // Every argument is walked to its leaves, so a malformed one anywhere, secret or not, fails
+        // the walk. Leaves covered before that stay covered, and the caller then covers everything.
+        if (!TakeNode(rest, argument))
+        {
+            return false;
+        }
+        const ELeaves leaves = IsSecret(operation, argument.tag) ? ELeaves::OVERWRITE : ELeaves::KEEP;
+        if (!WalkLeaves(argument, 2, leaves))
         {
             return false;
         }
